Server certificates made for the TLS tests always carry a P-256 key, so a test run never meets a server with an RSA key, or with a key on another curve, although real servers use both. Let whoever runs the tests choose the kind through the environment variable TW_TEST_SERVER_KEY, which takes "p256", "p384" or "rsa2048". When the variable is unset or empty, the key stays P-256. Any other value must make issuing a server certificate fail with a message that lists the accepted names. The authority's own key stays P-256 in every case.

Today makeKey() takes no argument and can produce one thing: it opens a context for EVP_PKEY_EC and sets the curve to NID_X9_62_prime256v1, which is P-256. Both the constructor and issueServerCertificate() call it, so the authority and every server certificate it issues have the same kind of key. Nothing in these lines lets a person running the tests ask for another one.

That matters because the kind of server key decides part of the handshake. A server with an RSA key signs with a different algorithm from one with an elliptic key, and in TLS 1.2 it also needs different cipher suites. The mail client tests and the mail server API tests both take their authority from trustedForProcess(), so they probably meet nothing but P-256 servers. A client setting that only breaks against RSA would go unnoticed there.

There is a second dependency on the fixed kind, in the toQt() overload for keys. It passes QSsl::Ec to the QSslKey constructor as a constant, and the comment above it warns that this has to agree with what makeKey() generates. If I only taught makeKey() about RSA, Qt would receive RSA PEM text labelled as an elliptic key and would most likely return a null key. Both places therefore have to change together.

I choose an environment variable because the choice belongs to a test run and not to a single test. The declared interface of issueServerCertificate() has no parameter, and the existing tests should be able to run unchanged against each kind of key. An argument would force every caller to pass the choice along, whereas with TW_TEST_SERVER_KEY the same test binary can be started once per kind.

The accepted kinds go into a small table of KeyKind entries, each with a name, an OpenSSL key type and one integer parameter. The parameter is the curve's NID for an elliptic key and the modulus size in bits for RSA. I prefer this to a chain of string comparisons, because the error message can then list its names from the same table that the lookup uses, and the two cannot drift apart.

I include three kinds. P-256 is the present behaviour, RSA with 2048 bits is the important addition, and P-384 costs only one more row since it follows the same elliptic path with another curve. I leave out larger RSA keys, because generating them is noticeably slower and they exercise the same algorithm as the 2048-bit key.

Inside makeKey() the context is now created from kind.type, and a helper, setKeyParameters(), makes the one call that differs between the two families. The order stays as OpenSSL needs it: initialise key generation, set the parameters, then generate. The result still lands in ok and the context is still freed before check() can throw, so the new RSA path cannot leak the context either.

For the Qt side I ask the key itself for its type with EVP_PKEY_base_id() instead of handing the KeyKind through to toQt(). The key is the only thing that function receives, and reading the type from it means the label cannot disagree with the contents. The new qtAlgorithm() accepts the two types that the table uses and fails through check() for anything else, so a row of some third type added later fails clearly instead of being labelled elliptic. I call it before the BIO is created, so that a throw there leaves nothing to free.

The authority keeps P-256 whatever the variable says, and the constructor now states that explicitly by passing p256. The header documents the authority's key as P-256, and that has to stay true. It also keeps the variable's meaning narrow: only the server's key differs between runs. An RSA server certificate signed by an elliptic authority is a valid chain, since the issuer's key signs the certificate independently of the key inside it.

Take TW_TEST_SERVER_KEY=rsa2048 as an example. Under the present lines the variable has no effect: issueServerCertificate() gets a key on NID_X9_62_prime256v1, and toQt() labels it QSsl::Ec. Under the new lines serverKeyKind() finds the row with EVP_PKEY_RSA and 2048, makeKey() generates a 2048-bit RSA key, and toQt() hands Qt a key labelled QSsl::Rsa. With the variable unset, the lookup returns p256, and the type, the curve and the label are the same as before.

A wrong name must not fall back to the default, because the run would then look like an RSA run while testing P-256. With TW_TEST_SERVER_KEY=rsa4096, the present lines quietly issue a P-256 certificate. The new lines throw a std::runtime_error that reads: test certificate authority: TW_TEST_SERVER_KEY is "rsa4096", not one of p256 p384 rsa2048. The comparison is exact, so "RSA2048" is rejected in the same way. An empty value counts as unset, since scripts often pass a variable through without a value.

The variable is read at each issue and not once per process. Reading it is trivial next to generating a key, and it lets one test set the variable, issue a certificate, and then set another value. The lookup happens before nextSerial++ is evaluated, so a rejected name does not use up a serial number. The shared authority is not affected either, because its constructor does not read the variable.

One thing outside these functions still has to be checked, namely the key usage that makeCertificate() writes into server certificates. An RSA key used for the older TLS 1.2 key exchange needs keyEncipherment, while the ephemeral exchanges need only digitalSignature. Modern clients and servers negotiate the ephemeral ones, so the RSA kind should work in any case. On the build side, EVP_PKEY_CTX_set_rsa_keygen_bits() comes from openssl/rsa.h, which I include directly instead of relying on another header, and I include QtGlobal for qgetenv().

A test should set the variable to each of the three names, issue a certificate, and check that the key is not null and that its algorithm() and length() are Ec with 256, Ec with 384 and Rsa with 2048. It should also check that the certificate's public key has the same algorithm, that an unset and an empty variable both give P-256, and that an unknown name throws. The authority's certificate() should still carry an elliptic key while the variable says rsa2048. A full handshake with an RSA server, using the trusted authority, would confirm that the mixed chain is accepted.

@@ -4,13 +4,19 @@
  * and certificate, which every later issue signs with. PEM text in a memory BIO carries keys and
  * certificates from one library to the other. Clients accept the issued certificates once
  * trustOnly() has put the authority into Qt's default configuration.
+ *
+ * TW_TEST_SERVER_KEY in the environment picks the kind of key that issued server certificates
+ * carry: "p256", "p384" or "rsa2048". Unset or empty means "p256", and any other value makes the
+ * issue fail. The authority's own key is P-256 whatever the variable says.
  */
 #include "TestCertificateAuthority.h"
 
 #include <QSslConfiguration>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -36,13 +42,54 @@
         throw std::runtime_error(std::string("test certificate authority: ") + what);
 }
 
-Pkey makeKey()
-{
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr);
+struct KeyKind {
+    const char* name; // as TW_TEST_SERVER_KEY spells it
+    int type;         // EVP_PKEY_EC or EVP_PKEY_RSA
+    int parameter;    // the curve's NID for EC, the modulus size in bits for RSA
+};
+
+constexpr KeyKind p256{"p256", EVP_PKEY_EC, NID_X9_62_prime256v1};
+constexpr KeyKind serverKeyKinds[] = {
+    p256,
+    {"p384", EVP_PKEY_EC, NID_secp384r1},
+    {"rsa2048", EVP_PKEY_RSA, 2048},
+};
+
+// The kind that TW_TEST_SERVER_KEY names, or P-256 when it is unset or empty.
+const KeyKind& serverKeyKind()
+{
+    const QByteArray wanted = qgetenv("TW_TEST_SERVER_KEY");
+    if (wanted.isEmpty())
+        return p256;
+    const KeyKind* chosen = nullptr;
+    std::string names;
+    for (const KeyKind& kind : serverKeyKinds) {
+        if (wanted == kind.name)
+            chosen = &kind;
+        names += std::string(" ") + kind.name;
+    }
+    // A misspelt name must not fall back to P-256, because the run would then seem to have tested
+    // a kind of key that it never used.
+    const std::string problem =
+        "TW_TEST_SERVER_KEY is \"" + wanted.toStdString() + "\", not one of" + names;
+    check(chosen != nullptr, problem.c_str());
+    return *chosen;
+}
+
+// `context` must already be initialised for key generation.
+bool setKeyParameters(EVP_PKEY_CTX* context, const KeyKind& kind)
+{
+    if (kind.type == EVP_PKEY_RSA)
+        return EVP_PKEY_CTX_set_rsa_keygen_bits(context, kind.parameter) > 0;
+    return EVP_PKEY_CTX_set_ec_paramgen_curve_nid(context, kind.parameter) > 0;
+}
+
+Pkey makeKey(const KeyKind& kind)
+{
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(kind.type, nullptr);
     check(context != nullptr, "key context");
     EVP_PKEY* key = nullptr;
-    const bool ok = EVP_PKEY_keygen_init(context) > 0 &&
-                    EVP_PKEY_CTX_set_ec_paramgen_curve_nid(context, NID_X9_62_prime256v1) > 0 &&
+    const bool ok = EVP_PKEY_keygen_init(context) > 0 && setKeyParameters(context, kind) &&
                     EVP_PKEY_keygen(context, &key) > 0;
     // Freed before the check, because a throw would otherwise leak the context.
     EVP_PKEY_CTX_free(context);
@@ -124,13 +171,22 @@
     return QSslCertificate(bioText(bio), QSsl::Pem);
 }
 
+// Qt has to be told the algorithm of a key it reads, so it is taken from the key itself.
+QSsl::KeyAlgorithm qtAlgorithm(const EVP_PKEY* key)
+{
+    const int type = EVP_PKEY_base_id(key);
+    check(type == EVP_PKEY_EC || type == EVP_PKEY_RSA, "key algorithm");
+    return type == EVP_PKEY_RSA ? QSsl::Rsa : QSsl::Ec;
+}
+
 QSslKey toQt(EVP_PKEY* key)
 {
+    // Found before the BIO is made, because a throw would otherwise leak the BIO.
+    const QSsl::KeyAlgorithm algorithm = qtAlgorithm(key);
     BIO* bio = BIO_new(BIO_s_mem());
     // Written without a cipher, so Qt can read the key without a passphrase.
     PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    // The algorithm named here has to agree with the kind of key makeKey() generates.
-    return QSslKey(bioText(bio), QSsl::Ec, QSsl::Pem);
+    return QSslKey(bioText(bio), algorithm, QSsl::Pem);
 }
 
 } // namespace
@@ -142,7 +198,8 @@
 
 TestCertificateAuthority::TestCertificateAuthority() : keys(std::make_unique<Keys>())
 {
-    keys->key = makeKey();
+    // TW_TEST_SERVER_KEY is not consulted here: only the servers' keys differ between runs.
+    keys->key = makeKey(p256);
     keys->certificate = makeCertificate(keys->key.get(), "Tarnwell test authority", 1, nullptr, nullptr);
 }
 
@@ -155,7 +212,8 @@
 
 IssuedCertificate TestCertificateAuthority::issueServerCertificate()
 {
-    Pkey key = makeKey();
+    // The environment is read at each issue, so a test can change the variable between two issues.
+    Pkey key = makeKey(serverKeyKind());
     Certificate certificate =
         makeCertificate(key.get(), "localhost", nextSerial++, keys->certificate.get(), keys->key.get());
     return {toQt(certificate.get()), toQt(key.get())};
